Instantiating a gate that has already been hit gives a clone that carries on with the source's hit count. The declaration of `ChargeableGate` promises a copy whose counter is at its capacity's value. Such a clone should begin at the value a reset would give it, with its own label showing that value at normal scale, and without raising any signal. The rules for where a counter starts, how a hit moves it and when it charges the gate are scattered through the counting members. Gather them in one place, so that reset and cloning cannot drift apart. Results on gates that are not cloned must stay the same.

The copy constructor initialises `_counter` from `other._counter`, and `OnCloned` only remaps four handles. Nothing between the two puts the count back to a starting value. A clone therefore inherits whatever progress its source has made. The class declaration says the opposite: the copy is the author's data, with the counter at its capacity's value. I treat that as the contract and the present behaviour as the defect.

Take a finite gate of capacity 5 that has been hit three times. Each `UpdateCounter` goes through `DecreaseCounter`, so the source holds 2. Cloning it today gives a gate with capacity 5 and counter 2, which charges after two hits instead of five. Its label is most likely a copy showing the source's text. With the change the clone holds 5, its label is told to show 5 at scale 1, and the source still holds 2.

An infinite gate has the same problem in the other direction. With capacity 0 and seven hits it holds 7, and a clone starts at 7. With the change the clone starts at 0 and counts up from there. The starting value depends on the kind, so the clone needs exactly the expression that `ResetCounter` uses: the capacity itself for an infinite gate, and the capacity raised to at least 0 for a finite one.

Copying that expression into a second member would fix the clone, but it would add to an existing awkwardness. The distinction between finite and infinite is already made separately in `ResetCounter`, `UpdateCounter` and `SetCounterValue`, and the floor of 0 appears in both `ResetCounter` and `DecreaseCounter`. I would rather give this arithmetic one home. A small class in an unnamed namespace, `CounterRule`, is built from the infinite flag and answers three questions: where a counter starts, what one hit makes of it, and whether a value charges the gate. It knows nothing of labels or signals, and it needs no change to the class declaration.

The step down needs some care. `DecreaseCounter` ignores the infinite flag today: it subtracts one and stops at 0 on either kind of gate. If I routed it through the hit rule, it would count up on an infinite gate, which would be a silent change for anyone calling it directly. So the step down is a static function of the rule, `OneDown`, which `DecreaseCounter` calls without regard to the flag and which `AfterHit` uses for finite gates. `IncreaseCounter` has no rule to share and stays as it is.

For ordinary gates the numbers do not move. A finite gate at 1 goes to 0 on a hit and stays at 0 on the next, and an infinite gate at 0 goes to 1. `SetCounterValue` still plays the effect and raises `Charged` exactly when the value is 0 and the gate is finite. I keep the test at equality with 0 rather than widening it to 0 or less, because a caller passing a negative value gets no charge today and this work is no reason to alter that.

The next question is where the clone should be corrected. Computing the start value in the copy constructor looks natural, but at that point `_counterText` still refers to the source's label. The count would be right while the clone's label kept an old number, and writing the text there would hit the wrong object. Virtual dispatch to a derived `SetText` would not work during base construction either. `OnCloned` runs once the whole subtree is copied, so after the remapping both the count and the label can be set together. The constructor keeps copying the count, with a comment saying that this is provisional.

Inside `OnCloned` I could simply call `ResetCounter`, since that is what the clone needs in principle. It is virtual, however, and a gate kind may extend it with work on handles of its own. An override of `OnCloned` probably calls the base first, so those handles could still point into the source at that moment. Calling `SetText` and `SetCounterScale` touches less. `SetText` is virtual too, which I want: the evo gate puts a sprite tag before its number, and a plain decimal text would lose it. The overrides of `SetText` should still be checked for dependence on handles that are not yet remapped.

I only act when the copied count differs from the start value. A template that has never been hit, with capacity and counter both 0, is cloned with no extra label writes. A template whose `_capacity` is assigned directly, without a reset, does differ: with capacity 4 and counter 0 its clone reads as charged today, and with the change it starts at 4. That follows from the same contract. The level controller calls `SetChargeCapacity` on its gates, so the gates it sets up get their count from there in any case.

No signal is raised on this path. The copy has no listeners yet, and a reset is deliberately silent already, so that reaching 0 that way does not count as a charge. Going through `SetCounterValue` would be wrong for that reason, because a finite clone starting at 0 would play its charge effect immediately.

One limit follows from the remapping itself. A label outside the cloned subtree maps to itself, so source and clone would share it and the clone would write its start value there. They would already overwrite each other on every hit, so I see no reason to add special handling.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin the less obvious cases where they are defined: capacity -3 starting at 0 or at -3 depending on the kind, a hit at 0, and an infinite counter at 0 not being charged. A scene test should clone a finite gate of capacity 5 at counter 2, then expect 5 and the text "5" on the clone, 2 on the source, and no `Charged` or `CounterChanged` from either. A second case should do the same for an infinite gate, and a third should hit the clone and check that the source's count does not move.

@@ -3,6 +3,8 @@
  * Counting and announcing are two steps: UpdateCounter changes the number, and the caller passes
  * the result to SetCounterValue, which shows it and raises the signals. The trigger handler does
  * not count by itself; that is left to the listeners of BulletTriggered.
+ * The arithmetic of the counter (start, hit, charge) is in CounterRule; the members store its
+ * results and show them.
  */
 #include "game/run/gates/ChargeableGate.h"
 
@@ -20,6 +22,41 @@
 
 namespace Game {
 
+namespace {
+
+// The arithmetic of a gate's counter, apart from its label and its signals. A finite counter runs
+// from the capacity down to 0 and charges the gate there; an infinite one runs up from the
+// capacity and never charges it.
+class CounterRule {
+public:
+    explicit constexpr CounterRule(bool infinite) : _infinite(infinite) {}
+
+    // The value before the first hit: the capacity, on a finite gate 0 or more.
+    constexpr int Start(int capacity) const { return _infinite ? capacity : std::max(0, capacity); }
+
+    // The value one hit later.
+    constexpr int AfterHit(int counter) const { return _infinite ? counter + 1 : OneDown(counter); }
+
+    // Whether a gate that shows this value is charged by it.
+    constexpr bool IsChargedAt(int value) const { return !_infinite && value == 0; }
+
+    // One down, the same for both kinds. Never below 0, so a charged gate stays charged
+    // (IsCharged) whatever its capacity was.
+    static constexpr int OneDown(int counter) { return std::max(0, counter - 1); }
+
+private:
+    bool _infinite;
+};
+
+// The cases that are easy to get wrong.
+static_assert(CounterRule(false).Start(-3) == 0);
+static_assert(CounterRule(true).Start(-3) == -3);
+static_assert(CounterRule(false).AfterHit(0) == 0);
+static_assert(CounterRule(true).AfterHit(0) == 1);
+static_assert(!CounterRule(true).IsChargedAt(0));
+
+} // namespace
+
 // The signals are missing from this list, so a copy starts with none of the original's listeners.
 // A data field added to the class must be added here too, or copies get its default value.
 ChargeableGate::ChargeableGate(const ChargeableGate& other)
@@ -31,6 +68,7 @@
       _chargedFX(other._chargedFX),
       _particlesFX(other._particlesFX),
       _isHidableCounter(other._isHidableCounter),
+      // The source's count for now: OnCloned sets it to the start value, together with the label.
       _counter(other._counter),
       _isCounterInfinite(other._isCounterInfinite) {}
 
@@ -46,21 +84,21 @@
 }
 
 void ChargeableGate::ResetCounter() {
-    // A finite gate with capacity -3 starts at 0, an infinite one at -3. The text and scale are
-    // set directly, without CounterChanged or Charged, so a reset to 0 does not count as a charge.
-    _counter = _isCounterInfinite ? _capacity : std::max(0, _capacity);
+    // The text and scale are set directly, without CounterChanged or Charged, so a reset to 0 does
+    // not count as a charge.
+    _counter = CounterRule(_isCounterInfinite).Start(_capacity);
     SetText(_counter);
     SetCounterScale(1.0f);
 }
 
 int ChargeableGate::UpdateCounter() {
-    if (_isCounterInfinite) return ++_counter;
-    return DecreaseCounter();
+    _counter = CounterRule(_isCounterInfinite).AfterHit(_counter);
+    return _counter;
 }
 
 int ChargeableGate::DecreaseCounter() {
-    // Never below 0, so a charged gate stays charged (IsCharged) whatever its capacity was.
-    _counter = std::max(0, _counter - 1);
+    // Down on an infinite gate too: only UpdateCounter asks which kind the gate is.
+    _counter = CounterRule::OneDown(_counter);
     return _counter;
 }
 
@@ -74,7 +112,7 @@
     CounterChanged.Invoke(this);
     // No earlier charge is remembered here: another call with 0 on a finite gate would raise
     // Charged again, so raising it once depends on the caller ceasing to count.
-    if (value == 0 && !_isCounterInfinite) {
+    if (CounterRule(_isCounterInfinite).IsChargedAt(value)) {
         if (Engine::ParticleSystem* fx = _chargedFX.Get()) fx->Play(true);
         Charged.Invoke(this);
     }
@@ -116,6 +154,15 @@
     _targetTransform = map.Remap(_targetTransform);
     _chargedFX = map.Remap(_chargedFX);
     _particlesFX = map.Remap(_particlesFX);
+    // The count is still the source's: a clone of a gate already hit starts afresh, silently like
+    // a reset. This comes after the remapping, so that the text goes to the clone's own label.
+    // ResetCounter is not called: a kind may extend it with handles that it remaps only later.
+    const int start = CounterRule(_isCounterInfinite).Start(_capacity);
+    if (_counter != start) {
+        _counter = start;
+        SetText(start);
+        SetCounterScale(1.0f);
+    }
 }
 
 } // namespace Game
